The vehicle body tests load the "RBVehicle", "RBCop" and "RBGhost" classes but never "RBTrailer", so the rule that sets a trailer apart is unguarded. Please add coverage showing that a trailer under the human-physics flag becomes movable in a contact with an immobile body and only there, while an ordinary car stays immovable. Losing that rule would let a trailer pin its tractor.

The contact checks in this fixture end with the human-physics flag: with `own.humanPhysics` set, a prepared head-on contact must have `immovable` equal to 1. That pins the general rule for a car. `RBTrailer` has one exception to it: its `PrepareBodyContact` gives way when the other body is immobile, so that a trailer never pins the tractor it hangs on. If that override stopped working, a trailer would behave exactly like an ordinary car, and the existing check would still pass because it expects 1.

The flag is what makes the exception observable. A car without it is probably movable in the solver anyway, so a check for 0 on such a trailer would prove little. With the flag set on both a trailer and an ordinary car, the two classes should differ only when the other body is immobile. I make the other body immobile by anchoring it, because an anchored body stands immovable in contacts and `SetAnchored` can switch that state on and off. The test asserts `IsImmobile` before and after anchoring, so a change in what anchoring means fails at the precondition and not in the trailer rule.

I call `PrepareBodyContact` directly instead of stepping the world into a collision. A full step would mix in the contact search and the solved impulses, and a failure would then say little about which rule broke. The preparation is needed for two different cars, so I put it in the fixture as a small helper that takes the car and the other body. It places the contact point 2 m ahead of the car's own position, which keeps the contact at the nose of a car that does not stand at the origin. The half length used by `Car` is 2.25 m, so the point lies inside the body.

Take the trailer at the origin and a third car 10 m ahead, with the flag set on the trailer. While the third car is not anchored, the trailer's `immovable` should be 1. Once it is anchored, the value should be 0, while the ordinary car under the same flag still gives 1. If the trailer's override were lost, the second value would be 1 and the new test would fail, whereas the present tests have no check that notices. After the anchor is released, the trailer should give 1 again, which shows that the decision is made per contact and does not stick to the trailer.

The test also asserts that the "RBTrailer" body loads, because `Car` returns the result of a `dynamic_cast` and would hand back null if the factory refused the class. I leave the solver's mass and inertia out of the checks, since the rule concerns only whether the trailer can be moved. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
         spec.mass = 1500.0f;
         spec.half = Vector3{1.0f, 0.7f, 2.25f};
         return dynamic_cast<RBVehicle*>(LoadBody(owner, spec, className));
+    }
+    // The solver's view of the car, prepared for a head-on contact at its nose.
+    static Dynamics::SolverBody PrepareHeadOn(RBVehicle& car, const RigidBody& other) {
+        const Vector3 at = car.GetPosition();
+        const Vector3 nose{at.x, at.y, at.z + 2.0f};
+        Dynamics::SolverBody s;
+        Dynamics::SolverBody::FromEntity(car, s);
+        car.PrepareBodyContact(other, Dynamics::Contact{nose, Vector3{0, 0, -1}, nullptr}, s);
+        return s;
     }
     World world;
 };
@@ -266,6 +275,30 @@
     EXPECT_EQ(prepare(Vector3{0, 0, 2}, Vector3{0, 0, -1}).immovable, 1);
 }
 
+// A trailer made immovable by the human-physics flag is movable again in a
+// contact with an immobile body, and only there; a plain car never is.
+TEST_F(VehicleBodies, TrailersGiveWayToImmobileBodies) {
+    CarOwner towed("free"), plain("free"), obstacle("free");
+    RBVehicle* trailer = Car(towed, Vector3{}, "RBTrailer");
+    RBVehicle* car = Car(plain, Vector3{20, 0, 0});
+    RBVehicle* other = Car(obstacle, Vector3{0, 0, 10});
+    ASSERT_NE(trailer, nullptr);
+    towed.humanPhysics = plain.humanPhysics = true;
+
+    ASSERT_FALSE(other->IsImmobile());
+    EXPECT_EQ(PrepareHeadOn(*trailer, *other).immovable, 1);
+    EXPECT_EQ(PrepareHeadOn(*car, *other).immovable, 1);
+
+    other->SetAnchored(true, 1000.0f);
+    ASSERT_TRUE(other->IsImmobile());
+    EXPECT_EQ(PrepareHeadOn(*trailer, *other).immovable, 0);
+    EXPECT_EQ(PrepareHeadOn(*car, *other).immovable, 1);
+
+    // Decided per contact: with the anchor gone the trailer holds again.
+    other->SetAnchored(false, 0.0f);
+    EXPECT_EQ(PrepareHeadOn(*trailer, *other).immovable, 1);
+}
+
 // Which pairs a car tests: none with contacts off; not other cars with the
 // race rule off; online, not racers far apart in the race.
 TEST_F(VehicleBodies, WhichPairsACarTests) {
